The lightning sound tests only look at the streams just after a strike starts, so a source that set the mix and pitch once and then ignored later changes would still pass, although both should follow at every tick. Cover a branch amount changed during a strike, and a switch to a named preset and back to CUSTOM. The pitch check on random single strikes is also too weak, because a player left at its default pitch satisfies it. Make that check prove the pitch is really set, and cover a random sound picked from a list handed in directly.

The comment above the first stream test says that a continuous strike mixes its two loops by the branch amount and pitches them by the flickering strength, at every tick. The test below it proves less than that. It builds a source with a preset, calls Strike, runs two frames and reads the volumes and pitches once. Nothing about the source changes after the strike begins, so the words "at every tick" are never put to the test.

That gap matters because a plausible regression fits through it. If the mix were computed only when the strike starts, realisticLightning would still read 0.6 and 0.4 at a pitch of 0.87 after two frames, and every present check would pass. In play, though, a source whose branch amount or preset changes while it is striking would keep the old sound. The only way to catch this is to change something during a strike and read the loops again.

The first new case therefore starts a CUSTOM strike with a branch amount of 0 and then sets branchAmount on the running source to 50, 25 and 0 in turn. The expected volumes are amount / 50 for the high loop and the remainder for the low one. That scale comes from the existing direct test, whose name calls 25 half of the full amount and whose comment says 25 gives 0.5 and 0.5. For 50 the case expects 1 and 0, whereas a mix frozen at the start of the strike would still read 0 and 1. Ending on 0 also shows that the mix can come back down.

The branch amount should not touch the pitch, so the same case keeps the pitch read at the start and expects it at each step. I read it from the source rather than write a number, because the checks I have to go on give pitches per preset and not a formula for an arbitrary flickering strength. Guessing the formula would make the test assert something I have not confirmed. Comparing the pitch with its own earlier value needs no such guess.

The second new case covers the pitch and the preset path together. It starts with CUSTOM at a branch amount of 25, switches presets to realisticLightning during the strike, and expects the 0.6, 0.4 and 0.87 that the preset test expects of the same preset. It then returns to CUSTOM and expects 0.5, 0.5 and the source's own earlier pitch. The source declares that it keeps the user's look while a named preset is active, so the return is part of what it promises.

I considered calling GetPresetValues directly instead of assigning presets. That would show that the streams follow the ten look values, but it would bypass the watcher that notices a changed preset, which is the route a real switch takes. The watcher runs on its own routine, and I have not confirmed its exact interval, though it is probably one tick. I therefore give it 30 frames, about half a second at 1/60 s each, which leaves ample room without making the test slow.

Three tests now need the same six readings: two volumes, two pitches and two playing flags. I move them into one function, expectStreams, with the tolerance of 1e-5 unchanged, and the preset test calls it as well, so none of its checks is lost or loosened. A failure inside the function reports the function's own line, so the cases that loop keep a SCOPED_TRACE to say which row or amount failed. The direct test for 25 keeps its stricter EXPECT_FLOAT_EQ and stays separate, because it runs without a strike, and the new function also demands that the loops are playing.

The single-strike test has a different weakness. It requires the player's pitch to lie between 0.8 and 1.2 after each random strike, but an AudioSource starts with a pitch of 1. If StrikeOnce picked a flicker and never set a pitch, the player would stay at 1 and both bounds would hold. Setting the pitch to 2 before each random strike closes this: an untouched pitch now reads 2 and fails EXPECT_LE, while a drawn one lands inside the bounds as before. Because the value is reset on every pass, a pitch drawn only once would also fail.

The other new case concerns PlayRandomSound, which takes its list as an argument while the component also holds soundsFlicker. A strike cannot separate the two, since the list a random strike uses is the component's own. Handing in a list with only soundImpact makes the result certain without knowing the random seed: the player's clip must be the impact, and it must be playing. The pitch starts at 2 here too, so the bounds show that this direct call sets a pitch of its own.

That case needs no target and no frame, so it belongs with the tests that the file's opening comment counts. The comment says that two tests skip the strike and call the sound component directly, and the count becomes three. The two cases that change a strike in progress do need a target and frames, so they fall under the general description and not under this count.

I leave two things out on purpose. I do not assert which flicker a random strike picks, because that would tie the test to the seed and to the number of clips in the content. I also do not set branch amounts above 50, because whether the volumes are clamped there would still have to be checked. What the tests pin down is that the streams follow changes made during a strike, that CUSTOM gets its own sound back, and that a random sound sets its own pitch.

@@ -2,7 +2,7 @@
  * Drives a lightning source through a small test world and reads its audio sources back. Strikes
  * are started through the source's own methods, then frames are run so that its tick can set
  * volume, pitch and playback. The stream loops belong to continuous strikes, while the source's
- * single player serves one-off strikes. Two tests skip the strike and call the sound component
+ * single player serves one-off strikes. Three tests skip the strike and call the sound component
  * directly, so they need neither a target nor a frame.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 namespace {
 
 using Presets = X_LB_LightningSource::Presets;
+
+// The stream loops of a running strike: both play, each at its own volume, at one pitch.
+void expectStreams(const X_LB_LightningSource& s, float high, float low, float pitch) {
+  const AudioSource& highLoop = *s.sounds->soundStreamHigh;
+  const AudioSource& lowLoop = *s.sounds->soundStreamLow;
+  EXPECT_NEAR(highLoop.volume, high, 1e-5f);
+  EXPECT_NEAR(lowLoop.volume, low, 1e-5f);
+  EXPECT_NEAR(highLoop.pitch, pitch, 1e-5f);
+  EXPECT_NEAR(lowLoop.pitch, pitch, 1e-5f);
+  EXPECT_TRUE(highLoop.isPlaying());
+  EXPECT_TRUE(lowLoop.isPlaying());
+}
 
 // A continuous strike mixes its two stream loops by the branch amount and pitches them
 // by the flickering strength, at every tick.
@@ -36,15 +48,42 @@
     X_LB_LightningSource& s = w.source({{"presets", c.preset}, {"targets", {"/T"}}, {"soundOn", true}});
     s.Strike();
     w.frames(2);
-    const AudioSource& high = *s.sounds->soundStreamHigh;
-    const AudioSource& low = *s.sounds->soundStreamLow;
-    EXPECT_NEAR(high.volume, c.high, 1e-5f);
-    EXPECT_NEAR(low.volume, c.low, 1e-5f);
-    EXPECT_NEAR(high.pitch, c.pitch, 1e-5f);
-    EXPECT_NEAR(low.pitch, c.pitch, 1e-5f);
-    EXPECT_TRUE(high.isPlaying());
-    EXPECT_TRUE(low.isPlaying());
+    expectStreams(s, c.high, c.low, c.pitch);
   }
+}
+
+TEST(LightningSounds, TheMixFollowsABranchAmountChangedMidStrike) {
+  LightningWorld w;
+  w.point("T", {0, -30, 0});
+  X_LB_LightningSource& s = w.source({{"targets", {"/T"}}, {"soundOn", true}});
+  s.Strike();
+  w.frames(3);
+  // The branch amount is 0 at first, and the pitch must not move with it.
+  const float pitch = s.sounds->soundStreamHigh->pitch;
+  expectStreams(s, 0.f, 1.f, pitch);
+  for (float amount : {50.f, 25.f, 0.f}) {
+    SCOPED_TRACE(amount);
+    s.branchAmount = amount;
+    w.frames(3);
+    expectStreams(s, amount / 50, 1 - amount / 50, pitch);
+  }
+}
+
+TEST(LightningSounds, APresetChosenMidStrikeSetsTheStreamsUntilCustomReturns) {
+  LightningWorld w;
+  w.point("T", {0, -30, 0});
+  X_LB_LightningSource& s = w.source({{"branchAmount", 25}, {"targets", {"/T"}}, {"soundOn", true}});
+  s.Strike();
+  w.frames(3);
+  const float ownPitch = s.sounds->soundStreamHigh->pitch;
+  expectStreams(s, 0.5f, 0.5f, ownPitch);
+  // Half a second is ample time for the source to notice each change of preset.
+  s.presets = Presets::realisticLightning;
+  w.frames(30);
+  expectStreams(s, 0.6f, 0.4f, 0.87f);
+  s.presets = Presets::CUSTOM;
+  w.frames(30);
+  expectStreams(s, 0.5f, 0.5f, ownPitch);
 }
 
 TEST(LightningSounds, HalfTheFullBranchAmountMixesBothStreamsEvenly) {
@@ -87,12 +126,27 @@
     // starts from an ended strike.
     w.frames(10);
     s.strikeRandomly = true;
+    // Out of the range below, so a strike that sets no pitch of its own fails.
+    player.pitch = 2.f;
     s.StrikeOnce();
     const auto& flickers = s.sounds->soundsFlicker;
     EXPECT_NE(std::find(flickers.begin(), flickers.end(), player.clip), flickers.end());
     EXPECT_GE(player.pitch, 0.8f);
     EXPECT_LE(player.pitch, 1.2f);
   }
+}
+
+TEST(LightningSounds, ARandomSoundComesFromTheListItIsGiven) {
+  LightningWorld w;
+  X_LB_LightningSource& s = w.source();
+  AudioSource& player = *s.sound;
+  player.pitch = 2.f;
+  // A list of one leaves no choice: the impact must play, not one of the component's flickers.
+  s.sounds->PlayRandomSound({s.sounds->soundImpact});
+  EXPECT_EQ(player.clip, s.sounds->soundImpact);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_GE(player.pitch, 0.8f);
+  EXPECT_LE(player.pitch, 1.2f);
 }
 
 TEST(LightningSounds, NoFlickersToPickFromPlaysNothing) {
